When the scripted test server cannot set up its listening socket, nothing reports it: the server reports port 0, or a port that nobody listens on, and the test later fails with an unrelated timeout. Looking up an unused port likewise returns 0 after a failure. Both should instead fail at once with an exception that names the failed step and the system's reason, leaving no socket open. A signal handled in the test process must also not stop the server from accepting connections, end the reading of a live connection, or cut scripted bytes or a responder's reply short. Sending to a departed peer stays silent.

The server makes its socket calls and mostly ignores what they report. In the constructor, the results of `::bind`, `::listen` and `::getsockname` are dropped, and the descriptor from `::socket` is used without a check. `unusedPort` has the same pattern. The loops do look at their results, but they treat an interrupted call as if the socket were finished. In both cases the helper goes quiet and the test that relies on it fails somewhere else.

Suppose the process has run out of descriptors when a test constructs the server. Today `::socket` returns -1 and `m_listenFd` becomes -1. Then `::bind`, `::listen` and `::getsockname` all fail with `EBADF`. The address `a` still holds the zero from `loopback(0)`, so `m_port` becomes 0. The accept thread then polls descriptor -1, which `poll` ignores, and wakes every 20 ms without ever seeing a connection. The test sees only that its client never arrives, typically after the default five-second wait.

With the new check, the same input makes the constructor throw a `std::system_error` as soon as `::socket` fails. Its code is `EMFILE`, and its text starts with `ScriptedServer: socket` followed by the system's message. A failure in `::listen` matters just as much. In that case `::getsockname` can still report a real port, so today the test gets a plausible number that nobody listens on.

An exception fits better here than a validity flag. The constructor has no return value, and a flag would need a new accessor and a check in every test that constructs a server. `unusedPort` could keep 0 as an error value, but its result goes straight into `std::to_string` in the UI tests, where nobody would notice a zero. The test framework also reports an escaping exception at the point of construction, which is where the problem lies.

A throwing constructor needs care with cleanup, because the destructor does not run for an object that was never fully constructed. The listening descriptor therefore has to be closed before the throw. I put that in a small helper, `failSetup`, which copies `errno` first, closes the descriptor if it is valid and then throws. The order matters because `::close` can overwrite `errno`, and the message would then give the wrong reason. The accept thread starts only after the setup calls, so none of these failures leaves a thread to join.

I leave the `SO_REUSEADDR` result unchecked. The kernel chooses the port, so the server can work without that option, and refusing to start over it would turn a harmless condition into a failure. The calls that now throw are the ones without which there is no listening socket or no known port.

The second half of the problem is signals. `poll` returns -1 with `EINTR` when a handler runs, and on Linux it does so even if the handler was installed with `SA_RESTART`. The accept loop returns on any negative result, so one handled signal that lands on that thread ends accepting for the rest of the server's life. The failure is confusing because the listening socket stays open: the kernel still completes handshakes into its backlog, so a client can connect and yet never be accepted. A GUI toolkit or a child-process helper in a test probably installs such handlers, although I have not confirmed which ones do.

In the accept loop, `EINTR` should mean another pass, while any other error still ends the thread. I keep the check of `m_stopping` between the two decisions, so an interrupted wait also notices a stop request before it polls again. The `revents` test now also requires a positive result from `poll`, so the loop never interprets event bits after a failed call.

The reader has a similar fault. `::recv` returning -1 with `EINTR` currently ends the reader thread, even though the connection is open and the client may send more. With the new lines, the loop repeats the call in that case and still returns on zero or on any other error. No bytes are lost, because an interrupted `::recv` reports `EINTR` only when it has transferred nothing, so `pending` keeps its contents and the next bytes are appended as usual.

Sending has a subtler form of the problem. A blocking `::send` that is interrupted after copying part of the data returns a short count instead of an error. For example, if a 300000-byte reply is interrupted after 120000 bytes, today the remaining 180000 are simply dropped and the client waits for the end of a frame that never comes. The new `sendAll` continues from offset 120000, and it repeats the call if the interruption came before any byte went out. Both the responder's reply and `sendBytes` need it, so one shared function is better than two copies of the loop.

I deliberately do not make `sendAll` throw. A test may script a disconnect and then send to the socket, and both senders ignore that error today. An exception in the reader thread would also terminate the whole process. So a real send error ends the loop quietly, and `MSG_NOSIGNAL` still prevents `SIGPIPE`. The responder still replies while `m_mutex` is held, just as a blocking `::send` there does now, and `sendBytes` still sends after releasing the lock. An empty string sends nothing, because the loop does not run.

A test for setup can lower the descriptor limit until no descriptor is free, then expect both the constructor and `unusedPort` to throw `std::system_error` with `EMFILE`. After restoring the limit, a new server should start normally. The signal cases are harder to pin down, because the signal has to reach one particular internal thread. A test could block the signal in its own threads after starting the server, raise it repeatedly at process level, and then check that a new client is accepted and its frame recorded. Ordinary connections and replies should behave as they do now, so the existing link tests cover that side.

@@ -19,7 +19,9 @@
 #include <msgpack.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -43,18 +45,46 @@
     return a;
 }
 
+// Reports a failed setup call by name with the reason in errno. Closes fd first, because the
+// destructor does not run for a server whose constructor throws.
+[[noreturn]] void failSetup(int fd, const char* call) {
+    // close may overwrite errno, so the reason is kept before it.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ScriptedServer: ") + call);
+}
+
+// Sends all of bytes, going on after a signal interrupts the call or cuts it short. Any other
+// error, such as a peer that has gone, ends the sending silently.
+void sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
+    // A server that cannot listen throws here, so the test does not time out later instead.
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0) failSetup(m_listenFd, "socket");
     int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Port 0 lets the kernel choose a port; getsockname then reads back which one it picked.
     sockaddr_in a = loopback(0);
-    ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(m_listenFd, 16);
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failSetup(m_listenFd, "bind");
+    }
+    if (::listen(m_listenFd, 16) != 0) failSetup(m_listenFd, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failSetup(m_listenFd, "getsockname");
+    }
     m_port = ntohs(a.sin_port);
     m_acceptThread = std::thread(&ScriptedServer::acceptLoop, this);
 }
@@ -76,12 +106,16 @@
 }
 
 // The socket closes before returning, so nothing is listening on the returned port afterwards.
+// A failed call throws as in the constructor, rather than handing out port 0.
 std::uint16_t ScriptedServer::unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) failSetup(fd, "socket");
     sockaddr_in a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSetup(fd, "bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failSetup(fd, "getsockname");
+    }
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -90,12 +124,14 @@
     for (;;) {
         pollfd p{m_listenFd, POLLIN, 0};
         // The 20 ms timeout bounds how long a stop request waits to be noticed.
-        if (::poll(&p, 1, 20) < 0) return;
+        const int ready = ::poll(&p, 1, 20);
+        // A handled signal interrupts poll with EINTR; the listening socket is still good then.
+        if (ready < 0 && errno != EINTR) return;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) return;
         }
-        if (!(p.revents & POLLIN)) continue;
+        if (ready <= 0 || !(p.revents & POLLIN)) continue;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Like a real server: a short reply behind a long one must not wait for an ACK.
@@ -118,9 +154,11 @@
 void ScriptedServer::readLoop(Connection* c) {
     char buf[65536];
     for (;;) {
-        // Zero means the peer closed and a negative value means an error; either way the thread
-        // ends and the connection stays listed.
+        // A signal can interrupt recv while the connection is still open, so that call is
+        // repeated. Otherwise zero means the peer closed and a negative value means an error;
+        // either way the thread ends and the connection stays listed.
         ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         std::lock_guard lock(m_mutex);
         c->pending.append(buf, static_cast<std::size_t>(n));
@@ -146,7 +184,7 @@
                 // The responder runs while m_mutex is held, so it must not call this server's
                 // locking methods; an empty reply sends nothing.
                 const std::string reply = m_responder(c->frames.back());
-                if (!reply.empty()) ::send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (!reply.empty()) sendAll(c->fd, reply);
             }
         }
         // Wakes waiters once per recv, after all whole frames from that batch have been appended.
@@ -196,7 +234,7 @@
         // caller.
         fd = m_connections.at(static_cast<std::size_t>(index))->fd;
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendAll(fd, bytes);
 }
 
 void ScriptedServer::closeConnection(int index) {
